The driver's dump says too little about the side panel. A hidden control leaves no trace, and a visible one appears in `visible` by name alone. For the grids we get counts and a row number, but no text from the current row, and nothing tells us which row's comment the comment field is on. Please add `controls` (every control by name, with kind, visibility, position, text and style, plus items and chosen index for combo boxes), `grid1Row` and `grid2Row` (the current row's texts by field name) and `comment`. Existing keys must keep their shape and values.

The dump is the form as a script or test sees it, and for the side panel that view is thin. The loop over `screen.controls` looks at one member, `control.visible`, and pushes the name of each visible control into an array. A control's position, caption, colour and bold flag are all in the model but never reach that loop's output, and a hidden control is skipped altogether. A button that is visible but in the wrong place, or with the wrong caption, gives the same `visible` array as a correct one.

The combo boxes fare a little better, because `combo1` and `combo2` carry `ShownText()`. That is the text of the chosen item, or the box's own text when no item is chosen. It does not say which items the box offers, and it cannot distinguish a chosen item "A" from an empty choice whose own text is also "A". The raw `items` and `itemIndex` resolve both points.

The grids have a similar gap. `Grid` reports the row count, the current row plus one and whether the link is attached. A test can therefore confirm that row 3 is current, but not that row 3 holds the problem it expects. `GridSource::Text` takes a row and a field name, and `ContentsColumns()` and `ProblemRowColumns()` say which fields the two grids show, so the texts can be read without inventing a list of fields here.

The comment field is the least obvious part. On the training screen it does not always follow the current row: while the problem cursor is on the base diagram's end row, it shows the comment of the question row instead. `CommentRow` already decides this from the rows, the `CommentLink` and a training flag. I call that function and do not restate its rule, since a second copy in the dump could drift away from what the window does.

I put everything new under new top-level keys. Extending `grid1` and `grid2` with a nested row looks tidier, but a test may compare one of those objects as a whole, and an extra member would break it. The same thinking keeps `visible` as an array of names next to the new `controls` object, even though the visible names can now be derived from that object. Readers that pick keys by name get what they get today.

`controls` is an object keyed by control name, not an array like the cells. Cells are identified by number and most of them are left out when untouched, so a sparse array with a point number suits them. Controls have unique names in a map, and a test wants to write `d["controls"]["ComboBox1"]["left"]` without searching. Nothing is left out for being hidden, because hidden controls are exactly what is missing now. Each entry carries its own `visible` flag.

Take a hidden `ComboBox1` with items "A" and "B" and `itemIndex` 1. Today the dump gives `combo1` as "B" and omits the name from `visible`, and that is all. With the change those two results stay the same, and `controls` gains a `ComboBox1` entry with `kind` "comboBox", `visible` false, `items` ["A", "B"] and `itemIndex` 1, beside its position, text, `color` and `bold`. The index stays 0-based with -1 for no choice, as the model stores it, because it is an index into the `items` array next to it. Only combo boxes get these two members, since they mean nothing for a label or a button.

For the grids, suppose `rowsSource` has 5 rows and `CurrentRow()` returns 4 on the training screen, and `CommentRow` picks the question row at index 2. Today `grid2` gives `rows` 5 and `current` 5, with no sign that the comment comes from elsewhere. Afterwards `grid2` is the same, `grid2Row` holds the texts of row index 4 by field name, and `comment` gives `row` 3 together with `endTnb` and `questionTnb`. The difference between 5 and 3 is what a test of the question comment needs to see.

I count `comment.row` from 1, with 0 for none, because `current` in the grid summary already works that way and the two numbers will be compared. `CommentRow` returns -1 when the source has no rows, so adding one gives 0 without a special case. A null `rowsSource` has to be checked separately, because the function takes a reference.

Both `Grid` and the row reader need the same notion of a current row, so I move that expression into a small helper, `CurrentRowNumber`. It keeps the present conditions: a null source gives 0, no rows gives 0, and otherwise it is `CurrentRow() + 1`. With a null source or an empty result, `RowTexts` sees 0 and returns an empty object before it touches the source. If a source with rows ever reports -1, the helper also gives 0, so `Text` is not called with a negative row.

I read only the current row, not the whole grid. The contents list can probably be long, and the dump is built on request after a driver step, so copying each row each time would bury the interesting part. A test that needs another row can make it current first. `Text` and `CommentRow` are reads on a const source, so the dump still does not move any cursor or store a pending edit.

One dependency deserves a check: `RowTexts` asks the source for each field in its column list. A real source should know them all, since the window's table models read the same columns. A stub source in a test may only know a few fields, and how it answers the others is up to the stub. I do not catch anything here, because an exception from a source that lacks a column of its own grid points to a real mistake.

Tests should pin down a hidden control that appears in `controls` with `visible` false and is absent from `visible`, and a combo box with a chosen item and one with index -1. They should also cover a form with null sources, where both row objects are empty and `comment.row` is 0. The last case is the training screen on the end row, where `comment.row` differs from `grid2.current`, with the same state in editing mode as its counterpart, where the two should agree. The existing assertions on `grid1`, `grid2`, `combo1` and `visible` should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds the driver's dump. It gathers the form's MainState, its ScreenModel and the calls
  * recorded by RecordingServices into one JSON object. Helper functions build the named scalar
- * fields, the cells that differ from the reset state and a summary of each grid, and DumpScreen
+ * fields, the cells that differ from the reset state, the fields of each control, a summary and
+ * the current row of each grid, and the row of the comment field, and DumpScreen
  * adds the arrays read from the state's 1-based slots.
  */
 #include "app/qt/screen_dump.h"
+
+#include <vector>
 
 #include "form/grid_source.h"
 
@@ -39,6 +42,36 @@
   return p == Picture::kBlack ? "B" : p == Picture::kWhite ? "W" : "";
 }
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel: return "label";
+    case ControlKind::kGrid: return "grid";
+    case ControlKind::kComboBox: return "comboBox";
+    case ControlKind::kEdit: return "edit";
+    case ControlKind::kButton: return "button";
+  }
+  return "";
+}
+
+// "text" is the control's own text, which a combo box shows only while no item is chosen. Only
+// combo boxes have "items" and "itemIndex"; the index counts from 0, and -1 means none.
+json ControlFields(const Control& c) {
+  json fields = {{"kind", KindName(c.kind)},
+                 {"visible", c.visible},
+                 {"left", c.left},
+                 {"top", c.top},
+                 {"width", c.width},
+                 {"height", c.height},
+                 {"text", c.text},
+                 {"color", c.colour},
+                 {"bold", c.bold}};
+  if (c.kind == ControlKind::kComboBox) {
+    fields["items"] = c.items;
+    fields["itemIndex"] = c.itemIndex;
+  }
+  return fields;
+}
+
 // Cells still in their reset state are left out, so an untouched board gives an empty array.
 // Because entries are not placed by position, each one carries its point number.
 json Cells(const ScreenModel& screen) {
@@ -53,12 +86,37 @@
   return cells;
 }
 
-// "current" is the source's row plus one, so row 2 gives 3. With no source or no rows it is 0, and
-// a null source also gives 0 rows.
+// The source's current row plus one, so row 2 gives 3. With no source or no rows it is 0.
+int CurrentRowNumber(const GridSource* source) {
+  return source && source->RowCount() > 0 ? source->CurrentRow() + 1 : 0;
+}
+
+// The current row's text in each of `columns`, by field name. Without a current row the object is
+// empty.
+json RowTexts(const GridSource* source, const std::vector<GridColumn>& columns) {
+  json texts = json::object();
+  const int current = CurrentRowNumber(source);
+  if (current == 0) return texts;
+  for (const GridColumn& column : columns) {
+    texts[column.field] = source->Text(current - 1, column.field);
+  }
+  return texts;
+}
+
+// "row" is the row whose comment the comment field shows, counted from 1 like a grid's "current";
+// 0 means none.
+json CommentFields(const MainForm& form) {
+  const CommentLink& link = form.screen.comment;
+  const GridSource* source = form.rowsSource;
+  const bool training = form.state.ScreenMode == kTrainingMode;
+  const int row = source ? CommentRow(*source, link, training) + 1 : 0;
+  return {{"row", row}, {"endTnb", link.endTnb}, {"questionTnb", link.questionTnb}};
+}
+
+// A null source gives 0 rows and 0 as "current".
 json Grid(const GridSource* source, const GridLink& link) {
   const int rows = source ? source->RowCount() : 0;
-  const int current = source && rows > 0 ? source->CurrentRow() + 1 : 0;
-  return {{"rows", rows}, {"current", current}, {"attached", link.attached}};
+  return {{"rows", rows}, {"current", CurrentRowNumber(source)}, {"attached", link.attached}};
 }
 
 }  // namespace
@@ -90,12 +148,16 @@
     if (!r.IsFree()) captureLog.push_back({r.MoveKey, r.StoneNumber, r.Colour, r.Point});
   }
   json visible = json::array();
-  // Names follow the iteration order of screen.controls.
+  json controls = json::object();
+  // Names in "visible" follow the iteration order of screen.controls. "controls" takes every
+  // control, shown or hidden.
   for (const auto& [name, control] : screen.controls) {
+    controls[name] = ControlFields(control);
     if (control.visible) visible.push_back(name);
   }
   // "screen" and "section" are the texts of Label362 and Label364. "messages", "sounds" and
-  // "timer2" are taken from the platform as they were recorded.
+  // "timer2" are taken from the platform as they were recorded. "grid1Row" and "grid2Row" stand
+  // beside the grid summaries, whose shape stays as it is.
   return json{
       {"screen", screen.control("Label362").text},
       {"section", screen.control("Label364").text},
@@ -114,6 +176,10 @@
       {"combo2", screen.control("ComboBox2").ShownText()},
       {"grid1", Grid(form.contentsSource, screen.grid1)},
       {"grid2", Grid(form.rowsSource, screen.grid2)},
+      {"grid1Row", RowTexts(form.contentsSource, ContentsColumns())},
+      {"grid2Row", RowTexts(form.rowsSource, ProblemRowColumns())},
+      {"comment", CommentFields(form)},
+      {"controls", controls},
       {"visible", visible},
       {"quiz", form.practice.quiz},
       {"hideCandidates", form.practice.hideCandidates},
